The grid tests spend much of their time on work that checks nothing. The setup of table "big" builds every row in the test process and sends it to an engine that is already maintaining an index. The checks of whether the rows on screen have arrived, and of which row has the indicator, ask the model for the same header text more than once per row. The wait for the last rows in the delete test repeats the whole check for every row. Make this setup and these checks cheaper, with the same table contents and the same answers, so that the suite runs faster.

The costs sit in two kinds of code: the helper that fills the table, and the small predicates that look at the rows on screen. Neither is what the tests are about. MakeBig runs before a test can begin, and the predicates run inside waits, where they are evaluated again and again until they hold. Work saved there shortens a run without touching an expectation.

MakeBig creates the table, then the index big_grp, and only then describes the table and builds the rows. Each row is a vector of three Param values, and since it is written as a braced list, each Param is constructed once and then copied into the vector. For n = 60000 that means 60000 inner vectors and 180000 Param values held at once, in an outer vector that grows without a reserve. InsertRows then has to hand all of it to the engine, which updates big_grp as the rows go in.

The contents are pure arithmetic on the id, so the engine can produce them itself. One INSERT over a recursive query counts from 1 to n and selects i, i % 5 and 'n' || i. SQLite and PostgreSQL both accept that form, and the shared table fixture already defines a recursive view for both engines in a similar way. I prefer this to generate_series, which would need a separate branch for SQLite. Merely reserving the outer vector would remove its regrowth but keep the per-row vectors, the copies and the transfer.

The rows come out the same. For i = 7 the present code makes the integer 7, the integer 2 and the text "n7", and the new SELECT gives 7, 2 and 'n7' for the columns named in the INSERT. The recursion stops through WHERE i < n, so n = 500 ends with the row for 500. The one difference is n = 0: the present loop makes no row, while the recursive query always yields its first one. A helper for a table called "big" has no use for that case, so I state in its comment that n is at least 1.

Creating the index after the rows lets the engine build it in one pass instead of maintaining it row by row. Its name and column stay as they are, and it is still the only index that MakeBig creates explicitly. The ANALYZE for PostgreSQL still comes last, so the statistics are taken over the full table with its index in place. With the Param rows gone, the using declaration for engines::Param has nothing left to serve in this file, so it goes too.

AllRead asks Indicator(r) twice for every row that has arrived: once to compare with the ellipsis and once to compare with "!". Each call goes through headerData and converts a QVariant to a QString, and the ellipsis itself is decoded from UTF-8 for every row. With ten rows on screen, all read, that is twenty header lookups and ten decodings. Holding the row's mark in a local and decoding the ellipsis once per scan brings it to ten lookups and one decoding.

IndicatorRow has the same shape, though its second lookup happens only when the first text is not empty. Ten loading rows therefore cost twenty lookups and ten decodings before it returns -1; the new loop needs ten and one. The meaning has to stay exact: an empty mark and the ellipsis are skipped, and any other mark, including "!", still counts as the indicator's row. I keep the ellipsis as a local in each function rather than caching it in the fixture, because one decoding per scan is negligible.

The worst case is the wait for the last rows in the delete test. AllRead() stands in the loop condition, so it is evaluated for every r, and the cost grows with the square of the rows shown. With ten rows that have all arrived, the present loop makes 200 header lookups in one evaluation, on top of ten cell reads. Asking AllRead() once before the loop makes that ten lookups.

Moving that check out of the condition is safe because the loop body only reads cells and handles no events, so the answer should not change between two values of r. When rows are still loading, the predicate returns false at once, as it effectively does today. I also search from the bottom and stop at the first match: the row wanted is near the end, and id is the table's key, so "498" can stand in only one row. The value left in last is therefore the same.

No new test is needed, since the existing ones pin down what matters. The contents of the table are checked wherever a test compares ids, groups, names or counts, so a wrong modulus or a missing last row would show up there. The predicates keep their signatures and results, including false from AllRead when the model has no rows, which now comes from the same row count that bounds the loop.

@@ -25,7 +25,6 @@
 #include "QtText.h"
 #include "WaitLimit.h"
 
-using engines::Param;
 using testenv::Engine;
 using testenv::TestDatabase;
 
@@ -112,16 +111,16 @@
 
     bool Pg() const { return GetParam() == Engine::Postgres; }
 
-    // Table "big": n rows with id 1..n, grp = id % 5 (indexed) and name "n<id>".
+    // Table "big": n rows (at least 1) with id 1..n, grp = id % 5 (indexed) and name "n<id>".
+    // The engine makes the rows itself, in one statement, and builds the index once over
+    // all of them: the large tables are most of what these tests have to prepare.
     void MakeBig(int n) {
         db->Exec("CREATE TABLE big (id {ID}, grp INTEGER, name VARCHAR(20))");
+        db->Exec(
+            "INSERT INTO big (id, grp, name)"
+            " WITH RECURSIVE ids(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM ids WHERE i < " +
+            std::to_string(n) + ") SELECT i, i % 5, 'n' || i FROM ids");
         db->Exec("CREATE INDEX big_grp ON big (grp)");
-        auto info = db->Conn().Describe("big");
-        std::vector<std::vector<Param>> rows;
-        for (int i = 1; i <= n; ++i)
-            rows.push_back(
-                {Param::MakeInt(i), Param::MakeInt(i % 5), Param::MakeText("n" + std::to_string(i))});
-        db->Conn().InsertRows("big", info.Columns, rows, nullptr);
         if (Pg()) db->Conn().Execute("ANALYZE big", {});
     }
 
@@ -147,9 +146,14 @@
 
     QString Cell(int row, int column) { return grid->model()->index(row, column).data().toString(); }
     QString Indicator(int row) { return grid->model()->headerData(row, Qt::Vertical).toString(); }
+    // Waits ask this and AllRead over and over: each row's mark is read once per scan.
     int IndicatorRow() {
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (!Indicator(r).isEmpty() && Indicator(r) != QString::fromUtf8("\u2026")) return r;
+        const QString loading = QString::fromUtf8("\u2026");
+        const int rows = grid->model()->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const QString mark = Indicator(r);
+            if (!mark.isEmpty() && mark != loading) return r;
+        }
         return -1;
     }
     QPoint CellCenter(int row, int column) {
@@ -207,9 +211,13 @@
     }
     // Whether every row on screen has arrived (none loading, none failed).
     bool AllRead() {
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (Indicator(r) == QString::fromUtf8("\u2026") || Indicator(r) == "!") return false;
-        return grid->model()->rowCount() > 0;
+        const QString loading = QString::fromUtf8("\u2026");
+        const int rows = grid->model()->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const QString mark = Indicator(r);
+            if (mark == loading || mark == "!") return false;
+        }
+        return rows > 0;
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -755,7 +763,9 @@
              DragRowBar(RowBar()->maximum());
              int last = -1;
              ASSERT_TRUE(WaitFor("the last rows", [&] {
-                 for (int r = 0; r < grid->model()->rowCount() && AllRead(); ++r)
+                 if (!AllRead()) return false;
+                 // From the bottom, where it stands.
+                 for (int r = grid->model()->rowCount() - 1; r >= 0 && last < 0; --r)
                      if (Cell(r, 0) == "498") last = r;
                  return last >= 0;
              }));
